Downloading a plan's backups from Drive starts without checking whether the destination volume has room for them. On a volume that is too small, the transfer runs anyway and can fill the disk before it fails, which is bad on a machine that also takes backups.

When the listed sizes show that a plan download or a single backup file does not fit, refuse it before any content is transferred. The message should give the required, free and missing amounts and the folder. If the file size or the free space is unknown, the download should go ahead as it does now.

DownloadPlanBackups already adds up the listed sizes into total, but only for the progress callback. Nothing compares that sum with the destination volume. DownloadDriveBackupFile has the same gap: it checks that the file ID and the destination path are not blank, then goes straight to FDrive.DownloadFile, although FileInfo.Size is at hand.

Take the example in the comment next to total: files of 100, 200 and 300 bytes, going to a volume with 512 bytes free. Today total is 600 and the batch starts. The first two files take 300 bytes, which leaves 212, and the third cannot fit. With the check, the required sum of 600 is compared with 512 first. DownloadPlanBackups then returns false with "gereken 600 bayt, bos 512 bayt, eksik 88 bayt" in ResultMessage, and no file is started.

I put the comparison in one helper, DownloadRoomProblem, which returns the message, or an empty string when there is nothing to object to. The two callers need different reactions. DownloadDriveBackupFile throws Exception, as its two blank checks do, and its catch turns that into ResultMessage and false. DownloadPlanBackups sets ResultMessage itself, writes a warning to the log and returns false.

For the batch I considered downloading as many files as fit and reporting the rest as errors. That would still leave the disk nearly full, and which backups arrive would depend on list order. Refusing the whole batch is easier to understand, and the message says how much space is missing. The visible difference is that a batch that is too large no longer leaves a few files behind. An operator who wants only some of them can still download single files.

The batch check cannot simply reuse total. A Drive name that IsSafeLocalFileName refuses is never downloaded, because GetUniqueLocalPath throws for it, so its size must not count against the volume. With a good file of 100 bytes, a refused one of 1000 bytes and 512 bytes free, using total would wrongly stop the good file. I therefore sum a separate needed value over the acceptable names and leave total alone, so the progress figures keep their meaning.

The check in DownloadDriveBackupFile also runs for every file of a batch, since DownloadPlanBackups goes through that function. This is useful in itself: other programs can use up the volume while a long batch runs, and the later files are then measured against what is left at that moment. The full FileInfo.Size is the right requirement even when DestPath already exists, because the Drive client writes a separate ".part" file and renames it over the old one only when it is complete.

Free space comes from std::filesystem::space with an error_code, and I use its available member rather than free. On usual file systems, available leaves out the blocks reserved for root, and a download should not depend on those even when it runs as root. The probe returns an empty optional when the call fails or when the reported capacity is 0, which some network and FUSE mounts probably do. An unknown amount must not be read as a full disk, so the download then goes ahead as it does today. The same happens when the parent folder of DestPath does not exist yet. A bare file name has an empty parent path, so the probe asks about the current folder in that case.

A size of 0 or less skips the check as well. TDriveFileInfo starts with Size 0, so a caller that fills in only the ID and the name is unaffected. An exact fit is accepted, because the comparison is available >= needed. File systems allocate whole blocks, so an exact fit can still fail during the transfer, and that is handled the way a failed download is handled now. I do not want to invent a safety margin that refuses downloads which would have worked. Revision downloads stay as they are: the engine passes them only a file ID, a revision ID and a path, so there is no size to compare without another request to Drive.

The message shows three amounts because rounding can hide the problem. When both the requirement and the free space print as "10.0 GB", the missing amount still explains the refusal. Amounts below 1024 are printed as whole bytes and larger ones with one decimal. A file of 1610612736 bytes on a volume with 1073741824 bytes free gives "gereken 1.5 GB, bos 1.0 GB, eksik 512.0 MB".

A test does not need a small volume. A TDriveFileInfo with a non-blank ID and the largest int64 value as Size, aimed at a temporary folder, should make DownloadDriveBackupFile return false with the required amount in the message and without a content request. The same item with Size 0 should reach the client. For the batch, a listing with one such huge size should leave the folder empty, while the same huge size under a refused name should not stop a small, valid file next to it. Existing tests whose listings state unrealistically large sizes still have to be checked.

@@ -3,7 +3,9 @@
 #include "engine/uDriveListing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "core/uErrors.h"
@@ -25,6 +27,17 @@
     // a type other than not_found.
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Bytes that can still be written on the volume holding the folder ("" is the current one); no
+// value when the system does not say, so that an unknown amount is never taken for a full disk.
+std::optional<std::uintmax_t> DownloadFreeBytes(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder.empty() ? std::string(".") : folder, ec);
+    // A capacity of 0 comes from mounts that do not know their own size.
+    if (ec || info.capacity == 0) return std::nullopt;
+    // "available" leaves out the blocks reserved for root; a download should not count on them.
+    return info.available;
 }
 
 } // namespace
@@ -175,6 +188,30 @@
     throw Exception("Drive dosya adi guvenli degil, indirme reddedildi: \"" + EscapeControlChars(Name) +
                     "\" (ad bos, \".\" ya da \"..\" olamaz; \"/\" ve kontrol karakteri iceremez)");
 }
+
+// "600 bayt", "1.5 GB": whole bytes below 1024, one decimal above.
+std::string DownloadSizeText(std::uintmax_t Bytes) {
+    static const char* const kUnits[] = {"bayt", "KB", "MB", "GB", "TB"};
+    constexpr size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+    double value = static_cast<double>(Bytes);
+    size_t unit = 0;
+    for (; value >= 1024 && unit + 1 < kUnitCount; ++unit) value /= 1024;
+    if (unit == 0) return Format("%.0f %s", value, kUnits[unit]);
+    return Format("%.1f %s", value, kUnits[unit]);
+}
+
+// Why Required bytes do not fit on the volume of Folder; "" when they fit, or when the size or the
+// free space is unknown.
+std::string DownloadRoomProblem(const std::string& Folder, std::int64_t Required) {
+    if (Required <= 0) return "";
+    const auto needed = static_cast<std::uintmax_t>(Required);
+    const std::optional<std::uintmax_t> available = DownloadFreeBytes(Folder);
+    if (!available || *available >= needed) return "";
+    // The missing amount is given too: the other two can look equal once rounded.
+    return "Indirme klasorunde yeterli bos alan yok: gereken " + DownloadSizeText(needed) + ", bos " +
+           DownloadSizeText(*available) + ", eksik " + DownloadSizeText(needed - *available) +
+           ". Klasor: " + Folder;
+}
 } // namespace
 
 std::string TDriveListing::GetUniqueLocalTargetPath(const std::string& Folder, const std::string& RelativePath) {
@@ -233,6 +270,10 @@
         // ResultMessage and false in the catch.
         if (Trim(FileInfo.FileID).empty()) throw Exception("Indirilecek Drive dosya ID bos.");
         if (Trim(DestPath).empty()) throw Exception("Indirme hedef yolu bos.");
+        // Asked for each file of a batch as well: the volume may have filled up since it started.
+        const std::string roomProblem =
+            DownloadRoomProblem(fs::path(DestPath).parent_path().string(), FileInfo.Size);
+        if (!roomProblem.empty()) throw Exception(roomProblem);
         // During DownloadPlanBackups, FOnDownloadProgress is the batch wrapper, so this file's
         // bytes are added to the earlier files' total.
         const TDriveResult download = FDrive.DownloadFile(FileInfo.FileID, DestPath, FOnDownloadProgress);
@@ -280,6 +321,17 @@
         // total is the sum of the listed sizes: files of 100, 200 and 300 bytes give 600, and
         // overall(0, 600) is reported before the first byte.
         for (const auto& f : files) total += f.Size;
+        // Files with a refused name are never downloaded, so they need no room.
+        std::int64_t needed = 0;
+        for (const auto& f : files)
+            if (IsSafeLocalFileName(f.Name)) needed += f.Size;
+        // A batch that cannot fit is refused as a whole, before it fills the volume.
+        const std::string roomProblem = DownloadRoomProblem(DestDir, needed);
+        if (!roomProblem.empty()) {
+            ResultMessage = roomProblem;
+            LogWarnFmt("Drive yedekleri indirilmedi: %s", EscapeControlChars(roomProblem).c_str());
+            return false;
+        }
         // A copy of the caller's callback that stays fixed while FOnDownloadProgress is swapped
         // for each file.
         const TUploadProgress overall = FOnDownloadProgress;
